Keyword search over formulas finds text that the formula does not draw. A root whose degree is hidden (m:degHide), an n-ary operator whose limits are hidden (m:subHide, m:supHide) and a phantom that is not shown (m:show off) still give their content to the visible text. A question therefore matches a keyword that nobody can see in it, and a keyword that the reader does see can be missed because hidden characters stand in the middle. Such parts should stay out of the visible text, including the signs, fences and line separators of structures inside them.

`MathReading` promises to read a formula as it shows. It keeps a stack of open elements, `open_`, and gives the sink the run text plus the characters that structures draw themselves, such as the radical sign or the fences of a delimiter. What it lacks is any notion of a part that is present in the markup but not drawn. `flush()` puts whatever text is pending, whichever element it sits in, and `start()` puts its signs and fences equally unconditionally.

Office Math has four switches for this. `m:degHide` in `m:radPr` hides a root's degree, `m:subHide` and `m:supHide` in `m:naryPr` hide the limits of an n-ary operator, and `m:show` in `m:phantPr` says whether a phantom's base is visible. The property branches in `start()` handle `m:type` and `m:nor`, among others, but none of these four, so they fall through the chain and are at most pushed as frames.

A phantom shows the effect best. Take a formula with a run "1", then an `m:phant` with `<m:show m:val="0"/>` and a base run "23", then a run "4". The present lines put "1", "23" and "4", so the visible text is "1234". The keyword "23" matches although it is not on the page, and "14" does not match although those are the only two digits drawn. With the new lines the text is "14", and both answers turn round.

A root is similar. With `<m:degHide m:val="1"/>`, a degree run "3" and a base run "x", the degree text is flushed first and the sign is put when `m:e` starts, which gives "3√x" today. The new result is "√x". An n-ary operator with the sign ∑, `m:subHide` on, a lower limit "i" and a base "a" reads "∑ia" now and "∑a" afterwards.

The simplest idea would be to treat these parts like `delText` or `instrText` and skip to the matching end tag. That does not fit, because those elements are hidden by their name alone, whereas `m:deg`, `m:sub`, `m:sup` and `m:e` are normally visible. Whether one of them is drawn depends on a property of its parent, and only the stack in `MathReading` knows the parent. So the decision belongs there.

I therefore give each `Frame` a `drawn` flag. It is settled when the frame is pushed: a child is drawn when its parent is drawn and the parent does not leave that child out. Because the flag is inherited, everything nested in a hidden part is hidden too, at any depth, and there is no counter to keep in step when `end()` pops several unclosed frames at once. The state simply goes away with the frames.

The properties are read in the same way as `m:nor`, through `grand`, since a property element sits two levels below the structure it describes. I use `switched_on(attribute_value(tag, "val"))` for all four. The converter to MathML declares the same rule for its own on/off properties: on when present, unless the value is "0", "off" or "false". The phantom is the inverted case, because `m:show` turns visibility on. I store it negated as `hide_base`, so that a phantom without `m:show`, or with the element but no value, stays visible.

This relies on the property element coming before the parts it governs. That is the order the Office Math schema prescribes, and the present code already depends on it for the fences of a delimiter and the sign of an n-ary operator. Markup with the properties at the end would keep showing the part, as it does today, so nothing gets worse there.

Run text is not the only output that has to stop. A fraction inside a phantom would otherwise still leave its "/", and a delimiter its parentheses. These puts happen while the structure's own frame is on top of the stack, so one check of `open_.back().drawn` is right for all of them, including the closing fence in `end()`, where the delimiter is on top again by then. I route them through a small `draw` helper. The sign of an n-ary operator whose lower limit is hidden still appears, because `put_operator` runs before the `sub` frame is pushed and looks at the operator's own flag.

Separators need the same care. The rows of an equation array and the cells of a matrix are kept apart with `sink_.separate()`, and `put_markup` adds its own separator for tags such as a line break. Inside a hidden base these would leave a "\n" in the middle of visible text, so "1" and "4" around a hidden two-row array would not read "14". The rows and cells go through a helper that checks the flag, and `put_markup` asks the new public `draws()` first. Outside a formula `open_` is empty and `draws()` is true, so ordinary paragraphs and cells separate as before.

One question of taste is whether the gap left by a phantom should separate the text around it. A phantom keeps its width, so the reader sees a blank there. White space in typed math is already left out of the reading, which is why "2x + 1" reads "2x+1". Treating the gap in the same way is consistent, and I say so in the class comment.

The quick pre-check `may_hold` needs no new logic. It may answer true for a value that turns out not to hold the keyword, but it must not answer false for one that does. Hiding parts only takes characters away from the reading, so a character the check cannot find is still absent. Hiding can also bring two visible pieces together, as in "14", but a value with a formula already skips the last test for a keyword running across tags. I only extend the comment there, because hidden parts are now a second reason for skipping it.

There is one consequence beyond the scan. The search index builds its text from `visible_text` as well, so index and scan agree on text that is indexed after the change. Rows indexed earlier would probably keep the hidden characters until they are indexed again, and whether an existing index is rebuilt by itself still has to be checked. The MathML conversion probably honours the same switches, which would make search and display agree, and that is worth confirming too.

Tests should pin the three readings above, "14", "√x" and "∑a", through `visible_text`, and the matching answers of `visible_text_has`, so that the pre-check is exercised as well. They should also cover the switches in their visible position: `m:degHide` with "0", a phantom without `m:show`, and one whose `m:show` is "1". One more case should hide a phantom holding a fraction, a delimiter and an equation array, and expect no slash, fence or line break from it.

@@ -175,12 +175,20 @@
 // a fraction; the rows of an equation array, the cells of a matrix and the
 // equations of a display part are kept apart. So "2x + 1" typed with spaces
 // reads "2x+1", a root of 2 "√2" and a delimiter around x after f "f(x)".
+// What the formula marks as not drawn is not read: the degree of a root whose
+// degHide is on, a limit of an n-ary operator whose subHide or supHide is on,
+// and the base of a phantom whose show is off, with all that stands inside
+// them (the characters and separators of inner structures included). The gap
+// a phantom leaves is treated as white space is: it is left out.
 template <bool Fold>
 class MathReading {
  public:
   explicit MathReading(Sink<Fold>& sink) : sink_(sink) {}
 
   bool active() const { return !open_.empty(); }
+
+  // False inside a part of a formula that is not drawn.
+  bool draws() const { return open_.empty() || open_.back().drawn; }
 
   // Text met inside a formula, kept until the next tag.
   void text(std::string_view t) { pending_.append(t); }
@@ -194,19 +202,19 @@
     const std::string_view p = parent ? parent->name : std::string_view();
     if (local == "e" && parent) {
       if (p == "rad") {
-        sink_.put("\u221A");
+        draw("\u221A");
       } else if (p == "d") {
-        sink_.put(parent->parts == 0 ? parent->begin : parent->separator);
+        draw(parent->parts == 0 ? parent->begin : parent->separator);
       } else if (p == "nary") {
         put_operator(*parent);
       } else if ((p == "eqArr" || p == "mr") && parent->parts > 0) {
-        sink_.separate();
+        separate();
       }
       ++parent->parts;
     } else if ((local == "sub" || local == "sup") && p == "nary") {
       put_operator(*parent);
     } else if (local == "den" && p == "f" && parent->slash) {
-      sink_.put('/');
+      draw("/");
     } else if (grand && p == "dPr" && grand->name == "d") {
       if (local == "begChr" || local == "endChr") {
         const std::string v = attribute_value(tag, "val").value_or("");
@@ -222,10 +230,22 @@
       grand->slash = attribute_value(tag, "val").value_or("") != "noBar";
     } else if (grand && local == "nor" && p == "rPr" && grand->name == "r") {
       grand->normal = switched_on(attribute_value(tag, "val"));
+    } else if (grand && local == "degHide" && p == "radPr" && grand->name == "rad") {
+      grand->hide_degree = switched_on(attribute_value(tag, "val"));
+    } else if (grand && local == "subHide" && p == "naryPr" && grand->name == "nary") {
+      grand->hide_sub = switched_on(attribute_value(tag, "val"));
+    } else if (grand && local == "supHide" && p == "naryPr" && grand->name == "nary") {
+      grand->hide_sup = switched_on(attribute_value(tag, "val"));
+    } else if (grand && local == "show" && p == "phantPr" && grand->name == "phant") {
+      grand->hide_base = !switched_on(attribute_value(tag, "val"));
     } else if ((local == "oMath" || local == "oMathPara") && p == "oMathPara" && parent->parts++ > 0) {
-      sink_.separate();
-    }
-    if (!self_closing) open_.push_back(Frame{std::string(local)});
+      separate();
+    }
+    if (!self_closing) {
+      Frame child{std::string(local)};
+      child.drawn = draws() && !(parent && leaves_out(*parent, local));
+      open_.push_back(std::move(child));
+    }
   }
 
   // An end tag.
@@ -238,8 +258,8 @@
     while (open_.size() > k) open_.pop_back();
     Frame& f = open_.back();
     if (f.name == "d") {
-      if (f.parts == 0) sink_.put(f.begin);
-      sink_.put(f.end);
+      if (f.parts == 0) draw(f.begin);
+      draw(f.end);
     }
     open_.pop_back();
   }
@@ -256,16 +276,44 @@
     bool sign_put = false;
     bool slash = true;               // m:f: false for a fraction without a bar
     bool normal = false;             // m:r: a run of normal text
+    bool hide_degree = false;        // m:rad: m:deg is not drawn
+    bool hide_sub = false;           // m:nary: m:sub is not drawn
+    bool hide_sup = false;           // m:nary: m:sup is not drawn
+    bool hide_base = false;          // m:phant: m:e is not drawn
+    bool drawn = true;               // false in a part that is not drawn, at any depth
   };
 
   void put_operator(Frame& nary) {
     if (nary.sign_put) return;
     nary.sign_put = true;
-    sink_.put(nary.sign);
+    draw(nary.sign);
+  }
+
+  // Whether `parent` leaves its child element `local` undrawn. The properties
+  // that say so stand before the children they are about.
+  static bool leaves_out(const Frame& parent, std::string_view local) {
+    if (parent.name == "rad") return local == "deg" && parent.hide_degree;
+    if (parent.name == "nary") return (local == "sub" && parent.hide_sub) || (local == "sup" && parent.hide_sup);
+    if (parent.name == "phant") return local == "e" && parent.hide_base;
+    return false;
+  }
+
+  // Characters that the innermost open structure draws itself.
+  void draw(std::string_view s) {
+    if (draws()) sink_.put(s);
+  }
+
+  // A boundary between two parts of the innermost open structure.
+  void separate() {
+    if (draws()) sink_.separate();
   }
 
   void flush() {
     if (pending_.empty()) return;
+    if (!draws()) {
+      pending_.clear();
+      return;
+    }
     bool normal = false, run_found = false, in_array = false;
     for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
       if (!run_found && it->name == "r") {
@@ -375,7 +423,7 @@
     } else {
       if (closing) math.end(local);
       else math.start(local, s.substr(name_end, close - name_end), self_closing);
-      if (separates(local)) sink.separate();
+      if (separates(local) && math.draws()) sink.separate();
     }
     i = close + 1;
   }
@@ -640,8 +688,8 @@
   if (kind == TextKind::Tags && stored.find('\\') != std::string_view::npos) return true;
   // A formula shows characters that no text of its markup holds: the
   // defaults of its structures and the characters its properties name.
-  // It also leaves white space out, so the keyword may stand in its text
-  // with blanks between.
+  // It also leaves out white space and the parts it marks as not drawn, so
+  // the keyword may stand in its text with blanks or such parts between.
   const bool formula = kind == TextKind::Markup && ::memmem(stored.data(), stored.size(), "oMath", 5);
   const std::string drawn = formula ? drawn_characters(stored) : std::string();
   size_t i = 0;
